The in-memory INI tests spell out whole files as string literals with `\r\n` written into them. In the write test, the input is a single long literal and the expected output packs four sections into a few more. It is hard to see which line of the file a write should change, and where the blank lines fall. Make the INI text in these tests readable line by line, so that input and expected output can be compared by eye. The tests must keep checking exactly the same text, including the Windows line endings.

`ChangesOnlyTheKeysWritten` exists to show that `setValue` touches the lines it has to and leaves the others alone. That is a statement about lines, yet neither text in the test is laid out as lines. The input is one literal in which `[Andere]`, `[Scherm]` and `[Laatste]` run together with `\r\n` between them, and the expected text is two adjacent literals split at an arbitrary point, just before `[Laatste]`. To check the expectation, a reader has to break both strings at the escapes in their head.

The blank lines suffer most. A blank line in these literals is nothing but a second `\r\n` directly after the first, as in `Sleutel=waarde\r\n\r\n[Scherm]`. They matter here, because the new key `Links` has to land after `Boven=200` and before the blank line, and the new `[Smtp]` section is expected to be preceded by a blank line of its own. Those are the details that a reviewer would want to see at once, and the present form hides them.

`MatchesProfileFunctionSemantics` is in better shape, since it already puts one INI line on each source line. Still, each of its literals carries its own `\r\n`, and that noise sits right where whitespace is significant. The entry `  Boven = 120 ` has a trailing space that the reader is supposed to drop, and today that space is squeezed between the value and the escape. Without the escape it stands directly before the closing quote, where it is much easier to notice.

I therefore want a small helper, `crlfText`, that takes a `QStringList` and returns the lines joined by `\r\n`, with one more `\r\n` after the last. Both tests then pass a braced list with one INI line per element, and a blank line is simply an empty string. The type fits the subject, because `IniFile` itself keeps its content as a `QStringList`. The helper belongs in an anonymous namespace, as it serves this test file alone, and I include `<QStringList>` directly instead of relying on the class header to bring it in.

I considered a raw string literal, which would also show the text as lines. It would contain whatever line ending the source file has, normally a bare `\n`, so it would need a replacement step to get back to `\r\n`, and its content would have to start at the left margin to avoid stray indentation. Splitting the long literals into one adjacent literal per line would be the smallest step, but it keeps the escape on every line and still shows a blank line as a lone `"\r\n"`. The list removes both problems.

The strings have to come out identical, so I check them by value. Today the write test's input begins `[Andere]\r\nSleutel=waarde\r\n\r\n[Scherm]`. The list begins with `"[Andere]"`, `"Sleutel=waarde"`, `""`, `"[Scherm]"`, and joining puts one `\r\n` on either side of the empty element, which yields the same two in a row. At the end, `x=y` is the last element, so it gets its `\r\n` from the final append, just as the literal ends in `x=y\r\n` now. The expected text works the same way: `"Boven=200"`, `"Links=300"`, `""`, `"[Laatste]"` gives `Boven=200\r\nLinks=300\r\n\r\n[Laatste]`, and the text closes with `ServerNaam=D:\\pad\\naar` followed by one `\r\n`.

The final line ending is the one part that a plain `join` would get wrong. It only puts separators between elements, so the expected text would lack its last `\r\n`, while the present expectation has it. Appending it inside the helper means that no caller has to remember it, and a comment on the helper says that each line is ended, not merely separated. Backslashes need no special care: `C:\\Mail\\server` and `D:\\pad\\naar` keep the same C++ escaping as before, so the values still contain single backslashes.

There is one trap in the new form. If someone forgets a comma between two elements, the compiler concatenates the adjacent literals and two INI lines silently become one. In the expected text this makes the comparison fail, and in the inputs it would probably upset one of the looked-up values, so I accept the risk. The commas inside the braces do not disturb `EXPECT_EQ` either, because they sit within the parentheses of the `crlfText` call, and the preprocessor therefore does not take them for argument separators.

No assertion needs to change in meaning. The three `setValue` calls stay as they are, and `toText` is still compared as one complete string, so a wrong line ending or a missing blank line still fails the test. I prefer that to splitting the result and comparing lists, which could blur exactly those differences. The helper needs no test of its own, since the full-text comparison pins the line endings down as long as `toText` reproduces them.

@@ -2,22 +2,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using vonu::IniFile;
 
+namespace {
+
+// The text of a file with these lines, each one ended by CR LF.
+QString crlfText(const QStringList& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+} // namespace
+
 TEST(IniFileRead, MatchesProfileFunctionSemantics)
 {
-    const IniFile ini = IniFile::fromText(
-        "top=ignored\r\n"
-        "[Scherm]\r\n"
-        "  Boven = 120 \r\n"
-        "; Links=99\r\n"
-        "[smtp]\r\n"
-        "ServerNaam=C:\\Mail\\server\r\n"
-        "Quoted=\"met spaties \"\r\n"
-        "Leeg=\r\n");
+    const IniFile ini = IniFile::fromText(crlfText({
+        "top=ignored",
+        "[Scherm]",
+        "  Boven = 120 ",
+        "; Links=99",
+        "[smtp]",
+        "ServerNaam=C:\\Mail\\server",
+        "Quoted=\"met spaties \"",
+        "Leeg=",
+    }));
     const struct { const char* section; const char* key; QString expected; } cases[] = {
         {"Scherm", "Boven", "120"},
         {"SCHERM", "boven", "120"},           // names ignore case
@@ -34,13 +46,33 @@
 
 TEST(IniFileWrite, ChangesOnlyTheKeysWritten)
 {
-    IniFile ini = IniFile::fromText("[Andere]\r\nSleutel=waarde\r\n\r\n[Scherm]\r\nBOVEN=1\r\n\r\n[Laatste]\r\nx=y\r\n");
+    IniFile ini = IniFile::fromText(crlfText({
+        "[Andere]",
+        "Sleutel=waarde",
+        "",
+        "[Scherm]",
+        "BOVEN=1",
+        "",
+        "[Laatste]",
+        "x=y",
+    }));
     ini.setValue("scherm", "Boven", "200");   // replaces the key written in other case
     ini.setValue("Scherm", "Links", "300");   // new key after the section's last entry
     ini.setValue("Smtp", "ServerNaam", "D:\\pad\\naar");  // new section at the end
-    EXPECT_EQ(ini.toText(),
-              "[Andere]\r\nSleutel=waarde\r\n\r\n[Scherm]\r\nBoven=200\r\nLinks=300\r\n\r\n"
-              "[Laatste]\r\nx=y\r\n\r\n[Smtp]\r\nServerNaam=D:\\pad\\naar\r\n");
+    EXPECT_EQ(ini.toText(), crlfText({
+        "[Andere]",
+        "Sleutel=waarde",
+        "",
+        "[Scherm]",
+        "Boven=200",
+        "Links=300",
+        "",
+        "[Laatste]",
+        "x=y",
+        "",
+        "[Smtp]",
+        "ServerNaam=D:\\pad\\naar",
+    }));
 }
 
 TEST(IniFileWrite, RoundTripsThroughAFileAndReportsAFailedSave)
